The graph tests manage references to their test renderers by hand, and that only works while every check passes. Build releases a renderer straight after AddFilter and keeps using it, so if the graph refuses the filter, the test reads freed memory instead of reporting a plain failure. An ASSERT that ends a test early also leaves behind the renderers it created and any filters taken from an enumerator. Make a failing check in these tests a clean failure: no freed renderer used, no renderer or enumerated filter leaked, and no existing check on the graph weakened.

The weakness is in how Build treats a renderer's reference count. It assigns `new TestRenderer(...)` to the caller's pointer, checks AddFilter with EXPECT_EQ, calls Release, and then passes `(*audio)->Input()` to ConnectDirect. EXPECT_EQ records a failure and carries on, so the Release runs whether or not the graph took the filter.

A BaseFilter starts with a count of one, held by whoever called new. When AddFilter returns S_OK, the graph holds a second reference, and Release brings the count from two back to one. Suppose instead that AddFilter returns E_FAIL and takes nothing. Release then takes the count from one to zero, the renderer is destroyed, and the next statement calls Input() on freed memory. The person running the test may get a crash in place of the one useful line, which is that AddFilter did not return S_OK.

The caller does not catch this either. The tests guard themselves with `ASSERT_TRUE(source && audio)`, but Build never clears the pointer, so a dangling `audio` is non-null and passes. The rest of the test would go on to use it.

The second half of the problem is early exit. The naming test creates `a`, `b` and `c` with new and releases them in its last three lines, but there are ASSERT checks in between, and a failed ASSERT returns from the test body. If Next(4) fetched 2 filters instead of 3, `ASSERT_EQ(fetched, 3u)` would return before the loop that releases the entries of `list`. The two enumerator references and the three references from new would all stay behind. TearDown drops the graph's own references, but nobody drops the others.

`outside` in the state test has the same shape: it is created, then an ASSERT on ConnectedTo follows, and its Release comes only later. The single-item Next calls are a smaller variant. They expect no filter, but if one did come back, the raw pointer that receives it would never be released. That applies to the two calls late in the naming test and to the emptiness check after the failed RenderFile attempts.

I considered turning every `TestRenderer*` in the tests into a ComPtr. It would work, but it changes Build's signature and the declarations in every test that plays a clip, and it needs `.get()` in many checks. Ownership by the fixture is smaller. A `renderers_` vector holds one reference per renderer, NewRenderer returns a plain pointer, and the tests go on using the pointers as they do now. The only rule for a test author is not to call Release on such a pointer.

One detail of ComPtr matters here. Its constructor from a raw pointer adds a reference, so building a ComPtr directly from `new TestRenderer(...)` would leave the count at two with only one owner. `put()` exists for pointers that already carry a reference, so NewRenderer stores the new object through `put()` and the count stays at one. I note this in a comment, because the constructor form looks right and leaks silently.

With that in place, the E_FAIL example behaves properly. The renderer's count stays at one, held by `renderers_`, and nothing is freed. I also want the test to stop there, because playing a clip into a renderer that is not in the graph only adds follow-on failures. So the step that adds and connects a renderer returns null when AddFilter or ConnectDirect fails, and the caller's existing ASSERT_TRUE ends the test right after the EXPECT_EQ has reported the cause.

The audio and video halves of Build are the same sequence with different names, and both need this handling. I therefore put the sequence in one helper, Attach, which takes the pin name, the major type and the filter name. Build still tries audio first and video second, and only for the pointers the caller passes. A source without the named pin gives null, which matches the `nullptr` the tests start from. A success code other than S_OK still fails the EXPECT_EQ, but the renderer is returned, since in that case the graph does hold it.

For the enumerator, the simplest correct order is to release what Next handed out before checking the count. With 2 filters fetched, the loop now releases both and only then does the ASSERT end the test. With the expected 3, the comparisons that follow use pointers whose references have been given back. That is safe, because the fixture keeps `a`, `b` and `c` alive and the checks only compare addresses. The single-item Next calls receive into a ComPtr, so an unexpected filter is released with it.

The place where the fixture lets go needs some thought. I clear `renderers_` in TearDown straight after the graph is stopped and before `graph_.reset()`. Renderers in the graph then still have the graph's reference and end with it, as they do today after a passing test. Those outside it, such as `b` after RemoveFilter or `outside`, end at the clear itself. Clearing after CoUninitialize, or leaving it to the fixture's destructor, would let renderers outlive COM on the thread, and I do not want that.

The visible difference for passing tests is small. `outside` and the removed `b` live until TearDown rather than until a Release in the test body. No check depends on their being gone earlier: the reconnect at the end of the state test uses only `pin` and `audio`. The comment that says `outside` is released right away becomes false, so it has to change too.

Everything the tests claim about the graph stays: the duplicate-name codes, the enumeration order, the out-of-sync result, the empty graph after failed renders and VFW_E_NOT_IN_GRAPH for `outside`. The only checks that can now be skipped are ConnectDirect in Build after AddFilter has already failed and the rest of a test after either of those steps has failed, and by then the test has failed anyway.

I do not add a test for the refusal path. Making AddFilter refuse a fresh renderer needs a fault that the graph does not offer on demand, and a check built to fail has no place in the suite. The existing tests cover the success path through the new ownership. To try the failure path by hand, I would temporarily make Attach treat the AddFilter result as E_FAIL and confirm under an address sanitizer that the test stops at its ASSERT_TRUE with no use after free.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,9 @@
   // and COM is uninitialized last.
   void TearDown() override {
     if (control_) control_->Stop();
+    // Renderers in the graph live on until the graph lets go of them; those outside it end here,
+    // while COM is still initialized.
+    renderers_.clear();
     events_.reset();
     seeking_.reset();
     control_.reset();
@@ -85,25 +89,39 @@
     return u"\\" + std::u16string(name.begin(), name.end());
   }
 
+  // A new renderer that the fixture owns until TearDown. The pointer stays valid whether the graph
+  // takes the filter, refuses it or removes it, and a test that an ASSERT ends early leaks
+  // nothing. Tests must not Release it.
+  TestRenderer* NewRenderer(const GUID& major) {
+    auto* renderer = new TestRenderer(major);
+    // put() takes over the reference from new; ComPtr's constructor would add a second one.
+    *renderers_.emplace_back().put() = renderer;
+    return renderer;
+  }
+
+  // Adds a renderer to the graph and connects it to the source's pin of the given name. Null when
+  // the source has no such pin or a step failed, so that the caller's ASSERT ends the test.
+  TestRenderer* Attach(IBaseFilter* source, const WCHAR* pinName, const GUID& major,
+                       const WCHAR* filterName) {
+    ComPtr<IPin> pin;
+    if (source->FindPin(pinName, pin.put()) != S_OK) return nullptr;
+    TestRenderer* renderer = NewRenderer(major);
+    HRESULT hr = graph_->AddFilter(renderer, filterName);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return nullptr;
+    hr = graph_->ConnectDirect(pin.get(), renderer->Input(), nullptr);
+    EXPECT_EQ(hr, S_OK);
+    return SUCCEEDED(hr) ? renderer : nullptr;
+  }
+
   // Adds the file's source and connects each of its pins to a test renderer.
   ComPtr<IBaseFilter> Build(const std::u16string& file, TestRenderer** audio, TestRenderer** video) {
     ComPtr<IBaseFilter> source;
     EXPECT_EQ(graph_->AddSourceFilter(file.c_str(), u"Source", source.put()), S_OK);
     // A failed AddSourceFilter returns the null source without looking for pins.
     if (!source) return source;
-    ComPtr<IPin> pin;
-    if (audio && source->FindPin(u"Audio", pin.put()) == S_OK) {
-      *audio = new TestRenderer(MEDIATYPE_Audio);
-      EXPECT_EQ(graph_->AddFilter(*audio, u"Audio Renderer"), S_OK);
-      (*audio)->Release();
-      EXPECT_EQ(graph_->ConnectDirect(pin.get(), (*audio)->Input(), nullptr), S_OK);
-    }
-    if (video && source->FindPin(u"Video", pin.put()) == S_OK) {
-      *video = new TestRenderer(MEDIATYPE_Video);
-      EXPECT_EQ(graph_->AddFilter(*video, u"Video Renderer"), S_OK);
-      (*video)->Release();
-      EXPECT_EQ(graph_->ConnectDirect(pin.get(), (*video)->Input(), nullptr), S_OK);
-    }
+    if (audio) *audio = Attach(source.get(), u"Audio", MEDIATYPE_Audio, u"Audio Renderer");
+    if (video) *video = Attach(source.get(), u"Video", MEDIATYPE_Video, u"Video Renderer");
     return source;
   }
 
@@ -127,12 +145,14 @@
   ComPtr<IMediaControl> control_;
   ComPtr<IMediaSeeking> seeking_;
   ComPtr<IMediaEventEx> events_;
+  // One reference to each renderer made by NewRenderer, besides any that the graph holds.
+  std::vector<ComPtr<TestRenderer>> renderers_;
 };
 
 TEST_F(GraphTest, FiltersGetUniqueNamesAndAreFoundAndEnumeratedNewestFirst) {
-  auto* a = new TestRenderer(MEDIATYPE_Audio);
-  auto* b = new TestRenderer(MEDIATYPE_Audio);
-  auto* c = new TestRenderer(MEDIATYPE_Audio);
+  auto* a = NewRenderer(MEDIATYPE_Audio);
+  auto* b = NewRenderer(MEDIATYPE_Audio);
+  auto* c = NewRenderer(MEDIATYPE_Audio);
   EXPECT_EQ(graph_->AddFilter(a, u"Grabber"), S_OK);
   // A repeated name is still added, with a suffix (" 0001" here), and the success code
   // VFW_S_DUPLICATE_NAME.
@@ -158,26 +178,26 @@
   ULONG fetched = 0;
   // Asking for 4 with only 3 present gives S_FALSE and fetched 3, newest first: c, b, a.
   EXPECT_EQ(filters->Next(4, list, &fetched), S_FALSE);
+  // Each filter handed out by Next carries a reference. It goes back before the count is checked,
+  // because a failed ASSERT_EQ leaves the test there; the fixture keeps a, b and c alive for the
+  // comparisons.
+  for (ULONG i = 0; i < fetched; ++i) list[i]->Release();
   ASSERT_EQ(fetched, 3u);
   EXPECT_EQ(list[0], static_cast<IBaseFilter*>(c));
   EXPECT_EQ(list[2], static_cast<IBaseFilter*>(a));
-  // Each filter handed out by Next carries a reference.
-  for (ULONG i = 0; i < fetched; ++i) list[i]->Release();
 
   // A change of the graph puts older enumerators out of step until Reset.
   EXPECT_EQ(graph_->RemoveFilter(b), S_OK);
   EXPECT_EQ(graph_->RemoveFilter(b), E_FAIL);
   // After the change, Next on the old enumerator reports out of sync; Reset brings it back. With
   // two filters left, Skip(2) reaches the end, so Next returns S_FALSE with nothing fetched.
-  EXPECT_EQ(filters->Next(1, list, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+  // A filter that comes back against expectation is released by the ComPtr.
+  ComPtr<IBaseFilter> next;
+  EXPECT_EQ(filters->Next(1, next.put(), &fetched), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(filters->Reset(), S_OK);
   EXPECT_EQ(filters->Skip(2), S_OK);
-  EXPECT_EQ(filters->Next(1, list, &fetched), S_FALSE);
+  EXPECT_EQ(filters->Next(1, next.put(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
-  // These drop the test's references from new; the graph still holds a and c.
-  a->Release();
-  b->Release();
-  c->Release();
 }
 
 TEST_F(GraphTest, RenderFileFailsWithANegativeStatusForMissingAndUndecodableFiles) {
@@ -196,9 +216,10 @@
   // Nothing of the failed attempts stays in the graph.
   ComPtr<IEnumFilters> filters;
   ASSERT_EQ(graph_->EnumFilters(filters.put()), S_OK);
-  IBaseFilter* f = nullptr;
+  // Holds the reference of a filter that was left behind, should there be one.
+  ComPtr<IBaseFilter> left;
   // One item with a null fetched count; S_FALSE means the graph is empty.
-  EXPECT_EQ(filters->Next(1, &f, nullptr), S_FALSE);
+  EXPECT_EQ(filters->Next(1, left.put(), nullptr), S_FALSE);
 }
 
 TEST_F(GraphTest, ASoundPlaysInRealTimeAndTheGraphReportsOneCompletion) {
@@ -306,17 +327,16 @@
   // VFW_E_ALREADY_CONNECTED.
   EXPECT_EQ(graph_->ConnectDirect(pin.get(), audio->Input(), nullptr), VFW_E_ALREADY_CONNECTED);
   // A pin of a filter outside the graph cannot be connected.
-  auto* outside = new TestRenderer(MEDIATYPE_Audio);
+  auto* outside = NewRenderer(MEDIATYPE_Audio);
   ComPtr<IPin> peer;
   ASSERT_EQ(pin->ConnectedTo(peer.put()), S_OK);
   EXPECT_EQ(graph_->Disconnect(pin.get()), S_OK);
   // Each end of the connection is disconnected on its own: first the source pin, then the
   // renderer's input.
   EXPECT_EQ(graph_->Disconnect(peer.get()), S_OK);
-  // outside was never added to the graph, so the connection is refused. It is released right away
-  // since the graph took no reference.
+  // outside was never added to the graph, so the connection is refused. Only the fixture holds it,
+  // until TearDown.
   EXPECT_EQ(graph_->ConnectDirect(pin.get(), outside->Input(), nullptr), VFW_E_NOT_IN_GRAPH);
-  outside->Release();
   EXPECT_EQ(pin->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
   // Connect, unlike ConnectDirect, may add filters in between; here it reconnects straight to the
   // renderer.
